When an import refuses a file, the logged reason often says too little to act on. A web page, delimited text or an empty file saved under a spreadsheet's name yields only that it is neither a ZIP nor an OLE2 compound file, and an OpenDocument spreadsheet yields only the .xlsx reader's complaint. The reason should also say what the file looks like. When a read fails unexpectedly, it should say whether the sheet names, the first sheet or all sheets were wanted. Existing reason texts should remain as the beginning, and the same files should be accepted and refused.

The place where a file is first judged is kindOf. It reads 8 bytes, compares them with the ZIP local header signature and the OLE2 signature, and throws a SheetError for anything else. The reason in that error contains the path and the statement that the file is neither of the two. That is correct, but it only says what the file is not.

In practice the interesting question is what the file is instead. Web systems like to hand out an HTML table or delimited text under a spreadsheet's extension, and an interrupted copy can leave an empty file or one full of zero bytes. These cases need different answers from whoever reads the log, and today they all give the same sentence. The 8 bytes are also too few to tell most of them apart.

The declaration of SheetError says that reason() is there for logs and tests, while text() is the fixed message for the user. So reason() is the right place for the extra information, and text() has no part in this. The tests compare text() literally, which is one more argument for leaving it alone.

I considered actually reading delimited text or HTML tables as sheets. That would change which files the imports accept, and it would raise questions of encoding, quoting and number formatting that the present readers do not face. The header also promises exactly two kinds. Describing a refused file helps without opening any of that.

The description works on the first 1024 bytes. The signature test for OLE2 currently uses equality, which only works because exactly 8 bytes are read, so it has to become startsWith with the longer head. The result is the same: a file shorter than the signature matches neither before nor after. The ZIP test already uses startsWith and needs no change.

lookOf handles the cases that bytes alone decide: no bytes at all, only zero bytes, a PDF signature, and a BOF record standing directly at the start, which means a BIFF stream without its compound file. For the rest I decode the head with QStringDecoder, using the encoding that a byte order mark announces and UTF-8 otherwise. Text in a local 8-bit encoding then gets replacement characters, but the ASCII characters I search for, such as tags and separators, still come through. If the decoded text has control characters other than tab, line feed and carriage return, I call it binary data.

For text, lookOfText trims surrounding whitespace first, because generated pages often start with blank lines. An XML declaration is checked before the HTML tags, so that an XML spreadsheet, an XHTML page and other XML are kept apart. Only then do I look for separators in the first line, in the order tab, semicolon, comma. Markup must come first because it can easily contain semicolons and commas of its own.

Take a file with the content "code,name\r\n1,bolt\r\n". At present the 8 bytes are "code,nam", neither signature matches, and the reason ends with "is neither a ZIP nor an OLE2 compound file". With the new lines the decoded first line contains a comma but no tab or semicolon, so the same sentence is followed by "; it looks like comma-separated text". A file of zero length gets "; it looks like an empty file" instead.

An OpenDocument spreadsheet takes another path, because it really is a ZIP. kindOf returns Kind::Xlsx for it, and the .xlsx backend then throws, probably with a remark about some part that is missing. guarded passes that SheetError on unchanged. Such packages normally start with an uncompressed entry called mimetype, so the name and the type stand directly after the 30-byte entry header and can be checked without unpacking anything.

I could refuse such a package already in kindOf, but then a file would be turned away because of a label rather than because reading it failed. I prefer to ask only after the backend has thrown. guarded then appends "; it looks like an OpenDocument spreadsheet" to the backend's own reason, and rethrows the original error when openDocumentLook returns an empty string. This costs one more open of the file, but only on the failure path. If that open fails, openDocumentLook returns an empty string too, so a "cannot open" error arrives as it was.

The other branch of guarded turns any std::exception into "reading %1 failed: %2". For memory exhaustion, what() is typically just a bare type name. The imports read step by step and open the file afresh each time, so it matters whether the names, the first sheet or all sheets were wanted. I therefore pass the scope to guarded and append it in parentheses. With std::bad_alloc during a read of the first sheet, the tail changes from "failed: std::bad_alloc" to "failed: std::bad_alloc (wanted: the first sheet)", assuming that is what the library's what() returns.

That makes guarded take one more argument, so its callers have to follow: read hands on the scope it already has, and both calls in readFirstSheet pass XlsxScope::FirstSheet. The comment about how far `scope` reaches describes the choice made in read, not the wrapper, so it belongs above read now that both functions have a parameter of that name.

The description remains a guess, which is why the wording is "looks like". Prose with a comma in its first line is called comma-separated text, and a page that opens with a tag I do not check for falls through to the separator tests. Neither does harm, since the description decides nothing: the file is refused in any case. Because the old sentences stay as the beginning of each reason, a check that looks for them inside the reason keeps working; a check that compares a complete reason would have to be looked at.

Tests should pin down one file for each description, including UTF-16 text with a byte order mark and tabs, and an HTML page after leading blank lines. For a ZIP whose first entry is an uncompressed mimetype with the OpenDocument spreadsheet type, the reason should end with the new remark. A damaged .xlsx package should still give the backend's reason without any addition. In all of these cases the type thrown stays SheetError.

@@ -6,6 +6,7 @@
 #include "xlsxreader.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -130,39 +131,144 @@
 
 enum class Kind { Xlsx, Xls };
 
+// How much of a file is looked at to tell what it is.
+constexpr qint64 headSize = 1024;
+
+// What the beginning of a text looks like. Web pages and delimited text are
+// often saved under the name of a spreadsheet.
+QString lookOfText(const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("blank text");
+
+    if (content.startsWith(u"<?xml")) {
+        if (content.contains(u"<Workbook"))
+            return QStringLiteral("an XML spreadsheet");
+        if (content.contains(u"<html", Qt::CaseInsensitive))
+            return QStringLiteral("an HTML page");
+        return QStringLiteral("an XML document");
+    }
+    const QStringView htmlStarts[] = {u"<!doctype html", u"<html", u"<head", u"<meta", u"<table"};
+    for (const QStringView start : htmlStarts) {
+        if (content.startsWith(start, Qt::CaseInsensitive))
+            return QStringLiteral("an HTML page");
+    }
+
+    const QString firstLine = content.section(u'\n', 0, 0);
+    if (firstLine.contains(u'\t'))
+        return QStringLiteral("tab-separated text");
+    if (firstLine.contains(u';'))
+        return QStringLiteral("semicolon-separated text");
+    if (firstLine.contains(u','))
+        return QStringLiteral("comma-separated text");
+    return QStringLiteral("plain text");
+}
+
+// What a file that is no workbook looks like by its first bytes, for the
+// reason of the error. A guess: nothing is decided by it.
+QString lookOf(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("an empty file");
+    if (head.count('\0') == head.size())
+        return QStringLiteral("a file that starts with zero bytes only");
+    if (head.startsWith(QByteArrayLiteral("%PDF-")))
+        return QStringLiteral("a PDF document");
+    // The BOF records of BIFF2, 3, 4, 5 and 8.
+    const QByteArray bofs[] = {
+        QByteArrayLiteral("\x09\x00\x04\x00"),
+        QByteArrayLiteral("\x09\x02\x06\x00"),
+        QByteArrayLiteral("\x09\x04\x06\x00"),
+        QByteArrayLiteral("\x09\x08\x08\x00"),
+        QByteArrayLiteral("\x09\x08\x10\x00"),
+    };
+    for (const QByteArray &bof : bofs) {
+        if (head.startsWith(bof))
+            return QStringLiteral("a BIFF stream without its compound file");
+    }
+
+    // Text of a local 8-bit encoding is not decoded right as UTF-8, but its
+    // ASCII characters are, and no others are looked for.
+    QStringDecoder decoder(QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8));
+    const QString text = decoder(head);
+    const bool binary = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+    });
+    return binary ? QStringLiteral("binary data") : lookOfText(text);
+}
+
+// What an OpenDocument package looks like; empty for any other file. Such a
+// package starts with an uncompressed entry "mimetype", so the name and the
+// type follow the 30 bytes of the entry's header.
+QString openDocumentLook(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(headSize);
+    const QByteArray entry = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.");
+    if (!head.startsWith(QByteArrayLiteral("PK\x03\x04")) || !head.mid(30).startsWith(entry))
+        return QString();
+    if (head.mid(30 + entry.size()).startsWith(QByteArrayLiteral("spreadsheet")))
+        return QStringLiteral("an OpenDocument spreadsheet");
+    return QStringLiteral("an OpenDocument file");
+}
+
+// What a read was to give, for the reason of the error.
+QString wantedText(XlsxScope scope)
+{
+    switch (scope) {
+    case XlsxScope::Names:
+        return QStringLiteral("the sheet names");
+    case XlsxScope::FirstSheet:
+        return QStringLiteral("the first sheet");
+    case XlsxScope::AllSheets:
+        break;
+    }
+    return QStringLiteral("all sheets");
+}
+
 Kind kindOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SheetError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(headSize);
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
         return Kind::Xlsx;
-    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")))
         return Kind::Xls;
-    throw SheetError(QStringLiteral("%1 is neither a ZIP nor an OLE2 compound file").arg(path));
+    throw SheetError(QStringLiteral("%1 is neither a ZIP nor an OLE2 compound file; it looks like %2")
+                         .arg(path, lookOf(head)));
 }
 
 // Every failure of a backend becomes the one error, also running out of
 // memory on a hostile file: nothing of a bad file reaches the application's
 // error handler.
+// The reason also tells an OpenDocument package, which is a ZIP but no
+// .xlsx, and for an unexpected failure what `scope` wanted.
+template<class F>
+auto guarded(const QString &path, XlsxScope scope, F &&read)
+{
+    try {
+        return read();
+    } catch (const SheetError &e) {
+        const QString look = openDocumentLook(path);
+        if (look.isEmpty())
+            throw;
+        throw SheetError(QStringLiteral("%1; it looks like %2").arg(e.reason(), look));
+    } catch (const std::exception &e) {
+        throw SheetError(QStringLiteral("reading %1 failed: %2 (wanted: %3)")
+                             .arg(path, QString::fromLocal8Bit(e.what()), wantedText(scope)));
+    }
+}
+
 // An .xls workbook is one stream and is read whole; an .xlsx package is
 // read only as far as `scope` asks.
-template<class F>
-auto guarded(const QString &path, F &&read)
-{
-    try {
-        return read();
-    } catch (const SheetError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw SheetError(QStringLiteral("reading %1 failed: %2").arg(path, QString::fromLocal8Bit(e.what())));
-    }
-}
-
 RawBook read(const QString &path, XlsxScope scope)
 {
-    const RawBook book = guarded(path, [&] {
+    const RawBook book = guarded(path, scope, [&] {
         return kindOf(path) == Kind::Xlsx ? readXlsx(path, scope) : readXls(path);
     });
     if (book.sheets.isEmpty())
@@ -189,8 +295,8 @@
 {
     // An .xlsx sheet goes straight into the table, without a RawSheet of
     // a map node per cell between.
-    if (guarded(path, [&] { return kindOf(path) == Kind::Xlsx; }))
-        return guarded(path, [&] { return readXlsxFirstTable(path); });
+    if (guarded(path, XlsxScope::FirstSheet, [&] { return kindOf(path) == Kind::Xlsx; }))
+        return guarded(path, XlsxScope::FirstSheet, [&] { return readXlsxFirstTable(path); });
     return Table(read(path, XlsxScope::FirstSheet).sheets.first());
 }
 
